The Excel export can judge or write a list that is only partly there. `fitsOneSheet()` counts just the records read so far, so a long list still loading passes the check and is refused only later by `exportGrid()`. The list can also change after that check, while the overwrite question or the progress window is up, and the file is then written from whatever is loaded at that moment. Both the check and the file should rest on the complete list. If the list has become empty or too long by writing time, the export should fail with the reason and leave the existing file alone.

A `DataGrid` can show a dataset that is still being read in steps, and until the reading ends `rowCount()` is only the number of records read so far. `exportGrid()` allows for this by calling `finishLoading()` before it looks at the rows. `fitsOneSheet()` does not: it takes `m_grid->dataset()` as it stands and passes its current `rowCount()` to `worksheet::rowsNeeded`. The export's caller runs `fitsOneSheet()` first and returns `TooMany` when it says no, so that early answer matters.

Take a query with 70,000 records of which 200 have been read. Today `fitsOneSheet()` counts 200 records plus the few title and totals rows, finds that well under `worksheet::MaxRows`, which is 65,536, and returns true. `exportGrid()` then reads the rest and refuses the same list. Once the check completes the list first, it counts 70,000 records and warns straight away, with the true number of rows in the message.

The second gap is in `write()`. It binds a reference to the dataset on entry, then shows the progress window and runs `processEvents` until the window is exposed or the wait is over. User input is excluded there, but timers and other events still run, and a modal question before it probably lets them run too. The comment above `prepareSheet()` already admits this, because the sheet's columns are deliberately taken after the question and the events. The records get no such treatment. If a refresh restarts the query in that interval, the columns are current but the dataset may hold only its first batch.

In that case, a list that had 5,000 records when it was checked and holds 200 when writing starts gives a file with 200 records, and the export reports success. If it has grown past the limit instead, nothing stops it, and records beyond the last row a sheet can number probably end up with wrong positions. If it has been emptied, the user gets a sheet with titles and no records. The first case is the worst, because the file looks complete.

I put the rule in one small helper, `wholeList()`, which finishes the loading and returns the dataset, or null when there is no grid, no dataset or no record. `fitsOneSheet()`, the first check in `exportGrid()` and `write()` all use it. Finishing the load only in `fitsOneSheet()` would cure the early check but not the interval before writing. Dropping the event loop is no option either, since the progress window needs it to reach the screen. For a list that has finished loading and does not change, the count and the result stay as they are.

In `write()` the helper is called twice. The first call gives the progress bar a record count that is right after the question. The second comes after the events and is the one that decides: the records, the columns and the row count are all taken there, before the `QSaveFile` is created, so a refusal cannot touch the existing file. If the list grows during the events, the bar's range is that of the earlier count. I accept that, because it affects only the display and not the file.

`write()` returns a bool and an error text, so a list that is empty or too long at that point comes back as `Result::Failed`, with the reason shown beside the file name. For the long list I reuse `tooManyRowsMessage`, so the wording matches the early refusal. `Nothing` and `TooMany` still come from the checks made before the question. If the engine fails while the rest is read, the dataset empties itself: `fitsOneSheet()` then counts no records and returns true, and `exportGrid()` returns `Nothing`, just as it does for an empty list.

A test should start a stepped load longer than a sheet and expect `fitsOneSheet()` to return false with the full count in the message. Another should restart the load from inside a scripted answer to the overwrite question and expect every record in the file. Two more should use that same hook to empty the list and to push it past the limit, expecting `Failed` and the old file's bytes unchanged.

@@ -40,6 +40,15 @@
     if (!target.absoluteDir().exists()) return QStringLiteral("文件夹不存在");
     return QStringLiteral("无法在该文件夹中创建文件（没有写入权限或磁盘已满）");
 }
+
+// The grid's records, all of them: a list still being read in steps is read to its end first.
+// Null when there is no grid, no dataset or no record.
+const Dataset *wholeList(const DataGrid *grid) {
+    if (!grid) return nullptr;
+    grid->finishLoading();
+    const Dataset *rows = grid->dataset();
+    return rows && rows->rowCount() > 0 ? rows : nullptr;
+}
 } // namespace
 
 QString GridExporter::tooManyRowsMessage(qint64 rowsNeeded) {
@@ -81,7 +90,8 @@
 }
 
 bool GridExporter::fitsOneSheet() const {
-    const Dataset *rows = m_grid ? m_grid->dataset() : nullptr;
+    // Counted over the whole list: the rows read so far would let a long one pass.
+    const Dataset *rows = wholeList(m_grid);
     const qint64 needed = worksheet::rowsNeeded(prepareSheet(), rows ? rows->rowCount() : 0);
     if (needed <= worksheet::MaxRows) return true;
     Dialogs::instance().warning(m_parent, tooManyRowsMessage(needed));
@@ -89,10 +99,7 @@
 }
 
 GridExporter::Result GridExporter::exportGrid() {
-    // The sheet is written from the whole list, which stays as it is while it is written.
-    if (m_grid) m_grid->finishLoading();
-    const Dataset *rows = m_grid ? m_grid->dataset() : nullptr;
-    if (!rows || rows->rowCount() == 0 || m_fileName.trimmed().isEmpty()) return Result::Nothing;
+    if (!wholeList(m_grid) || m_fileName.trimmed().isEmpty()) return Result::Nothing;
     if (!fitsOneSheet()) return Result::TooMany;
 
     WaitCursor wait;
@@ -114,10 +121,11 @@
 }
 
 bool GridExporter::write(QString *error) {
-    const Dataset &rows = *m_grid->dataset();
+    const Dataset *listed = wholeList(m_grid);
     std::unique_ptr<ExportProgress> progress;
-    if (m_showProgress) {
-        progress = std::make_unique<ExportProgress>(rows.rowCount(), m_parent ? m_parent->window() : nullptr);
+    if (listed && m_showProgress) {
+        progress = std::make_unique<ExportProgress>(listed->rowCount(),
+                                                    m_parent ? m_parent->window() : nullptr);
         progress->show();
         // Before any record is read, and never again until the file is written: the window manager
         // maps the window on its own time, and a window not yet on the screen would stay blank.
@@ -128,8 +136,20 @@
         while (!progress->windowHandle()->isExposed() && waited.elapsed() < MapWaitMs);
         progress->repaint();
     }
-    // Taken now, after the question and the events above, and held until the file is written.
+    // The question and the events above may have changed the list or begun to read it anew. Records and
+    // columns are taken now, the list complete and counted once more, and held until the file is written.
+    listed = wholeList(m_grid);
+    if (!listed) {
+        *error = QStringLiteral("列表中已经没有记录");
+        return false;
+    }
+    const Dataset &rows = *listed;
     const worksheet::Sheet sheet = prepareSheet();
+    const qint64 needed = worksheet::rowsNeeded(sheet, rows.rowCount());
+    if (needed > worksheet::MaxRows) {
+        *error = tooManyRowsMessage(needed);
+        return false;
+    }
 
     // The sheet goes into a temporary file in the target's folder, renamed over the target by commit();
     // until then the target keeps what it held, and an uncommitted file is removed.
